`module_directory` returns an empty string for some modules that do have a folder. It happens when the loader knows the module by a relative name: for a shared library opened through a relative path, and for the program itself when it is linked at a fixed address and started as, say, `./tool`. Without the folder, the settings and libraries that stand beside the module are not found. In both cases the function should return the absolute folder of the file that is really loaded, even after the working directory has changed. Modules that the loader names absolutely must keep the result they have today.

`module_directory` asks `dladdr` about an address and takes the folder from `dli_fname`. That works when the name begins with a slash. When it does not, the code has to decide whether the address belongs to the program or to a shared library, because it only knows how to complete the program's path, through `/proc/self/exe`. For anything it takes to be a shared library it returns an empty string.

The first gap is the shared library. The loader keeps the name that a library was opened by, so a `dlopen` of `./plugins/libdevice.so`, or a relative entry in the search path, leaves a relative `dli_fname`. The present comment says that such a path cannot be completed here. That holds for the string alone, but the process does have the full path elsewhere: the kernel lists every mapping with its file in `/proc/self/maps`.

The second gap is a wrong comparison. The code recognises the program by comparing `info.dli_fbase` with `dlpi_addr` from the first object that `dl_iterate_phdr` reports. These two values are not the same thing. `dli_fbase` is the address where the image begins, while `dlpi_addr` is the offset added to the addresses in the file. They agree for a position-independent program, whose first segment normally starts at address zero in the file. They differ for a program linked at a fixed address.

Take such a program, linked at `0x400000` and started as `./tool`. `dli_fname` is `./tool`, `dli_fbase` is `0x400000` and `program_base` is 0. The values differ and the name is not empty, so the program is treated as a foreign library and the function returns an empty string. Started as `/opt/app/tool`, the same program gets `/opt/app`, since the absolute name never reaches the comparison. Whether the folder is known therefore depends on how the user typed the command.

This matters because the program uses the folder for more than loading libraries: `own_module_directory` also supplies the folder for `ganlet.conf`, and the log settings and the USB printer code call it too. How each of them treats an empty folder still has to be checked, but none of them can find a file beside the module without it.

I could mend the comparison alone by testing the address against the program's load segments. That would cure the fixed-address program and leave the shared library without a folder. I could also complete a relative name with `realpath`, but that resolves it against the current directory, which may have changed since the library was opened, so the answer could be wrong or name a different file. Looking the address up in `/proc/self/maps` answers both cases with one rule, and it no longer matters whether the module is the program. `exe_path`, `first_object` and the headers that serve only them can then go.

The new helper, `mapped_file`, reads the table line by line. A line starts with the begin and end addresses in hexadecimal, joined by a dash, and the end address is exclusive, so the test is `wanted >= begin && wanted < end`. The permissions, offset, device and inode that follow contain no slash, so the first slash in the line starts the path. Taking the rest of the line from there keeps spaces in folder names intact, which splitting on whitespace would not. I parse the addresses with `strtoull`, because stream extraction accepts a sign character in numbers and I do not want to depend on how it treats the dash.

For the library, suppose the address is `0x7f3a10001200` and the matching line covers `7f3a10000000-7f3a10004000` and ends in `/opt/app/plugins/libdevice.so`. Today the result is empty; with the lookup it is `/opt/app/plugins`. For the fixed-address program the matching line ends in `/opt/app/tool`, and the result is `/opt/app`.

There are a few edge cases. If the file has been deleted or replaced since it was mapped, the kernel appends ` (deleted)` to the path, but that falls after the last slash and does not touch the folder. If the table cannot be opened, or the address lies in memory without a file, `mapped_file` returns an empty string, `rfind` finds no slash and the folder stays unknown as before. The kernel's path has symbolic links resolved, so a library opened through a relative link reports the folder of its target. A line break in a path appears in the table as `\012`, so a folder with one in its name comes out in that form; I accept that. Absolute names skip the lookup entirely and give what they give now.

A test should open a small shared library by a relative path, change the working directory, and expect `module_directory` of one of its symbols to equal the library's absolute folder. A second should run a helper linked with `-no-pie` through a relative name and compare its `own_module_directory` with the known folder. A folder name with a space is worth using in one of them.

@@ -1,16 +1,18 @@
 /*
  * Turns a library name into a file name, finds the folder of the module this code is linked into
- * by asking the loader about one of its own functions, and opens the file there. Loading by name
+ * by asking the loader about one of its own functions, and opens the file there. Where the loader
+ * knows the module by a relative name, the kernel's table of mappings gives the path. Loading by name
  * ends in loading by path, so the absolute-path check covers both. A Library object owns one
  * dlopen handle until its destructor gives it back.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
-#include <link.h>
-#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -34,19 +36,26 @@
   return out;
 }
 
-std::string exe_path() {
-  char buf[4096];
-  // readlink writes no terminator, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// The first object that dl_iterate_phdr reports is the program itself.
-int first_object(dl_phdr_info* info, size_t, void* data) {
-  *static_cast<ElfW(Addr)*>(data) = info->dlpi_addr;
-  // A non-zero result ends the iteration after this first object.
-  return 1;
+// The absolute path of the file that is mapped at `address`, as the kernel knows it. Empty when the
+// memory there belongs to no file or the table cannot be read.
+std::string mapped_file(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end permissions offset device inode path". Both addresses are in
+    // hexadecimal, and the end is the first address behind the mapping.
+    char* dash = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    // No field before the path holds a slash. The path runs to the end of the line, spaces
+    // included.
+    std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,17 +75,10 @@
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
   std::string file = info.dli_fname;
-  ElfW(Addr) program_base = 0;
-  dl_iterate_phdr(first_object, &program_base);
-  // The program's own entry may carry argv[0] rather than a full path.
-  if (file.empty() || file[0] != '/') {
-    // A relative path of a shared library cannot be completed here, so the folder stays unknown.
-    // The program itself, or an empty name, is looked up through /proc instead.
-    if (reinterpret_cast<ElfW(Addr)>(info.dli_fbase) != program_base && !file.empty()) {
-      return {};
-    }
-    file = exe_path();
-  }
+  // The program's own entry may carry argv[0] rather than a full path, and a shared library keeps
+  // the relative path it was opened by. The current directory may have changed since then, so such
+  // a name is not completed from it; the mapping that holds the address tells the real file.
+  if (file.empty() || file[0] != '/') file = mapped_file(address);
   std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : file.substr(0, slash);
